A fetch that fails in the IPFS fetch benchmark still counts as a measurement. When the JS peer's reply has the wrong size, or our node cannot dial, open or finish the file, the elapsed time is stored anyway and a ratio is printed from it. That ratio can even look like a win. A failed dial can also be reported as a later read error, which hides the real cause. Only a complete fetch should supply a time, a failed latest fetch should leave its transport without a ratio, and our node's first failure should be the one reported.

The ratio that main prints is only meaningful if both times belong to fetches that delivered the whole file. At present neither benchmark guarantees that. Both call state.SkipWithError on a failure, then carry on to SetIterationTime and store a time for the transport. main only tests that both stored values are greater than 0, so it cannot tell the time of a failed fetch from a real one.

In BM_JsPeerFetch the size check is a single if without an exit. A reply whose "bytes" is missing or wrong marks the benchmark as skipped, and the next two statements still record took.count(). SkipWithError does not leave the function by itself, and the library expects a range-based loop to be left explicitly after it. Returning right there fixes both points, because the SetIterationTime call and the assignment to theirs_seconds are then reached only after a reply of the right size.

BM_OurNodeFetch has the same fault in a less obvious form. The coroutine assigns took unconditionally once the reading part is over, even if error has been set by then. The tail stores took.value_or(0), so the protective 0 applies only when the node did not start. Suppose the reader ends after 33554432 of the 67108864 bytes in 0.2 s, and the JS peer needed 0.4 s for all of them. Today error becomes "fetched 33554432 bytes", but 0.2 is stored and main prints a ratio of 0.5, which looks like success against a goal of at most 1.0. With the new lines took stays empty, nothing is stored, and main prints no ratio for that transport.

A failed dial is worse, because the code continues to read afterwards. Say the dial gives "quic handshake: Connection refused". The read then runs without that connection and may wait up to its 10 s block timeout. If read itself fails, the line after the loop replaces error with the reader's text, so the reported message concerns a missing block and not the refused connection. If read succeeds without needing a block, the loop is skipped because error is set, and a tiny elapsed time is stored. In the new code the dial failure ends the attempt at once, and its text is the one passed to SkipWithError.

Two more failures belong to the same path. The results of Multiaddr::parse and IpfsPath::parse are dereferenced without a check, although both return a TextResult that may hold an error text instead of a value. Dereferencing such a result is undefined behaviour. The address and the CID come from the JS peer, so they are probably always well formed, but checking them costs little and gives them the same treatment as every other step. The path is now parsed before the clock starts, which takes a negligible piece of work out of the timed section.

I considered keeping the flat body and adding more error.empty() conditions around each step. That is the pattern that produced the fault, since every later statement has to remember that an earlier one may have failed. Plain early returns from the body would be clearer, but they would bypass (*node)->stop(), which has to run once the node has started. So I put the steps into an inner coroutine named fetch, which leaves at the first failure, and the outer body awaits it and then always stops the node. One consequence is that the reader is destroyed before stop and not after it, which is the natural order for an object that reads through the node.

With this shape took carries the whole verdict: it is set in one place, after the byte count has been compared with src.size. The tail therefore needs only to test took, and error is just the text to show. That also covers a failure whose text happens to be empty, which a test on error alone would miss.

There is one further case, the repetitions that the benchmark library can run on request. The maps hold the latest fetch, and each repetition calls the benchmark function again. If the first repetition succeeds and the second fails, returning early would leave the first time in the map, and main would print a ratio from it. Each benchmark therefore erases its own entry for the transport before it starts, so a missing entry means that the latest fetch failed or that the benchmark did not run.

main needs no new logic. Its operator[] lookups give 0 for a missing entry, and the existing comparison with 0 then suppresses the line. Only its comment has to change, because it names the benchmark filter as the sole reason for a missing entry. I leave the reply to the JS peer's dial command unchecked: I would first have to confirm what that reply contains on failure, and a fetch that fails as a result is still caught by the size check.

Both fetches need a live JS peer, so I would check this by hand rather than add a test here. Dialling an address where nobody listens should report the dial's own text and print no ratio for that transport. A source size that differs from the file's real size should do the same through the byte count. A normal run should still print one ratio for each transport whose two fetches completed.

@@ -67,12 +67,15 @@
 }
 
 // Seconds of the latest fetch by transport name, written by the two benchmarks and read by main
-// after the run.
+// after the run. A fetch that failed or came up short leaves no entry, so that no ratio is made
+// of it.
 std::map<std::string, double> ours_seconds, theirs_seconds;
 
 // The baseline. Each iteration creates a new fetcher and dials before the clock starts, so only
 // the fetch command is timed, including its round trip to the peer process.
 void BM_JsPeerFetch(benchmark::State& state, const Transport& t) {
+    // An earlier repetition may have left its time, which must not stand in for a failure of this one.
+    theirs_seconds.erase(t.name);
     auto& src = source(t);
     for (auto _ : state) {
         test_support::JsPeer fetcher(t.flags);
@@ -81,7 +84,10 @@
         auto r = fetcher.command("fetch " + src.cid + " " + (src.dir.path() / "theirs.bin").string());
         const std::chrono::duration<double> took = Clock::now() - start;
         // A reply without "bytes" counts as 0 and so fails the size check too.
-        if (r.value("bytes", 0ull) != src.size) state.SkipWithError(r.dump().c_str());
+        if (r.value("bytes", 0ull) != src.size) {
+            state.SkipWithError(r.dump().c_str());
+            return;
+        }
         state.SetIterationTime(took.count());
         theirs_seconds[t.name] = took.count();
     }
@@ -91,6 +97,7 @@
 // baseline, start-up and dialling come before the clock starts, and stopping the node comes after
 // it has been read.
 void BM_OurNodeFetch(benchmark::State& state, const Transport& t) {
+    ours_seconds.erase(t.name);  // as in the baseline
     auto& src = source(t);
     for (auto _ : state) {
         test_support::TempDir repo;
@@ -108,23 +115,45 @@
                 error = node.error();
                 co_return;
             }
-            auto addr = p2p::multiformats::Multiaddr::parse(src.address);
-            if (auto d = co_await (*node)->dial(*addr); !d) error = d.error();
-            const auto start = Clock::now();
-            auto reader = co_await (*node)->read(*p2p::multiformats::IpfsPath::parse(src.cid), 10s);
-            std::uint64_t got = 0;
-            // An empty piece marks the end of the file. The bytes are counted and dropped, and a
-            // failed dial skips the loop because `error` is already set.
-            while (reader && error.empty()) {
-                auto piece = co_await (*reader)->next();
-                if (!piece) error = piece.error();
-                else if (!*piece) break;
-                else got += (*piece)->size();
-            }
-            if (!reader) error = reader.error();
-            const std::chrono::duration<double> d = Clock::now() - start;
-            if (error.empty() && got != src.size) error = "fetched " + std::to_string(got) + " bytes";
-            took = d.count();
+            // Ends at the first failure with its text in `error`; sets `took` only once the whole
+            // file has arrived. A coroutine of its own, so that the node is stopped either way.
+            auto fetch = [&]() -> boost::asio::awaitable<void> {
+                auto addr = p2p::multiformats::Multiaddr::parse(src.address);
+                if (!addr) {
+                    error = addr.error();
+                    co_return;
+                }
+                auto path = p2p::multiformats::IpfsPath::parse(src.cid);
+                if (!path) {
+                    error = path.error();
+                    co_return;
+                }
+                if (auto dialled = co_await (*node)->dial(*addr); !dialled) {
+                    error = dialled.error();
+                    co_return;
+                }
+                const auto start = Clock::now();
+                auto reader = co_await (*node)->read(*path, 10s);
+                if (!reader) {
+                    error = reader.error();
+                    co_return;
+                }
+                std::uint64_t got = 0;
+                // An empty piece marks the end of the file. The bytes are counted and dropped.
+                while (true) {
+                    auto piece = co_await (*reader)->next();
+                    if (!piece) {
+                        error = piece.error();
+                        co_return;
+                    }
+                    if (!*piece) break;
+                    got += (*piece)->size();
+                }
+                const std::chrono::duration<double> elapsed = Clock::now() - start;
+                if (got == src.size) took = elapsed.count();
+                else error = "fetched " + std::to_string(got) + " bytes";
+            };
+            co_await fetch();
             co_await (*node)->stop();
         };
         auto done = boost::asio::co_spawn(ctx, body(), boost::asio::use_future);
@@ -135,11 +164,12 @@
         ctx.run();
         second.join();
         done.get();
-        if (!error.empty() || !took) state.SkipWithError(error.c_str());
-        // `took` is empty if the node did not start; the 0 stored then makes main leave out the
-        // ratio.
-        state.SetIterationTime(took.value_or(0));
-        ours_seconds[t.name] = took.value_or(0);
+        if (!took) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(*took);
+        ours_seconds[t.name] = *took;
     }
 }
 
@@ -156,8 +186,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const auto& t : transports) {
-        // A transport excluded by a benchmark filter has no entry, so operator[] yields 0 and no
-        // ratio is printed.
+        // A benchmark that was excluded by a filter or whose latest fetch failed has no entry, so
+        // operator[] yields 0 and no ratio is printed.
         const double ours = ours_seconds[t.name], theirs = theirs_seconds[t.name];
         if (theirs > 0 && ours > 0)
             std::cout << "ipfs_fetch ratio over " << t.name << " (ours / JS peer): " << ours / theirs << "\n";
